The order row's layout in OrderCenterTableViewCell is spelled out as separate numbers that depend on each other. The plate and address widths appear in the constructor and again in fillData's character limits, with a comment asking people to change them together. Where the status and money labels start and how wide they are also has to be worked out by hand from their neighbours. Please make each of these measures stated once, so that adjusting a width or the right edge carries through to everything that depends on it. The row must look exactly as it does now, with the same text limits.

The constructor gives each label a literal QRect, and fillData derives its character limits from literals of its own, 247 / 14 for the address and 2 * 150 / 14 for the plate. Nothing connects the two except a comment above the constructor that says to change the widths together. If somebody widens the plate and misses that comment, the code still compiles and the plate is still cut at the old length, so the mistake is easy to overlook.

The character limits are only half of the dependency. The comment in the constructor body spells out 190 + 124 = 220 + 94 = 67 + 247, which means that three labels share the right edge at 314. The starts are related too: the plate covers 67 to 217 and the status starts at 220, while the date covers 67 to 187 and the money starts at 190. Both lines leave a gap of 3. So the layout really has a few independent measures, and the other numbers are sums that somebody has already done by hand.

I want to write down those independent measures and let the compiler do the sums. They are the left and right edges of the text area, the plate width, the date width, the gap between two labels, and the top, step and height of the text lines. The tops 6, 26 and 46 are a first line at 6 with a step of 20. The height is 21, one more than the step, so neighbouring lines overlap by one pixel row. That looks like a slip at first sight, so it deserves a comment, and I keep it because the row must not change.

A small constexpr helper, lineFrame, takes a line number and two x positions and returns the QRect. Passing the right end instead of a width suits this row, because the status, the money and the address are all defined by where they end. Each label then gets a named frame. The avatar is not part of the text lines, so its frame keeps its four plain numbers.

Reading m_chepai->width() and m_workAddressLabel->width() in fillData would be a smaller change. It would remove the repeated widths, but the status and money frames would still have to be recalculated by hand. It would also tie the limits to whatever size the widget has at that moment, although they are fixed numbers today. A Qt layout would solve the positions, but it would bring its own margins and spacing, and getting the same pixels out of it is more work than this fixed row needs.

ShortText::fit is another candidate, since it cuts to a pixel width using font metrics. It would probably cut some plates and addresses at a different place than cut does with a character count, and the outcome would depend on the installed fonts. That is a change in what people see, so I stay with cut and the existing formulas and only change where the widths come from.

The number 14 has the same problem on a smaller scale. It is the divisor in both limits and also the pixel size of the bold money font. OrderRowStyle gives its labels 14-point text, so I name the size once here and say in a comment which setting it has to match. That link remains a matter of care, because the style helper keeps its own value. In this class, at least, the limits and the money font can no longer drift apart.

With today's measures the results are identical. The plate frame is (67, 6, 150, 21) and the status frame is (220, 6, 94, 21). The date frame is (67, 26, 120, 21), the money frame is (190, 26, 124, 21) and the address frame is (67, 46, 247, 21). The limits stay at 21 plate characters and 17 address characters in integer division. The difference shows when a measure changes. If the plate is widened to 164 in the present constructor alone, it reaches x 231, runs under the status at 220 and is still cut at 21 characters. With the derived frames, setting kPlateWidth to 164 moves the status to 234, narrows it to 80 and raises the limit to 23.

Naming the vertical measures allows one more check. The row height is a constant of 71 in the class, and the address line has to stay inside it. Its last pixel row is 66 today, so a static_assert holds comfortably. A line step of 22 would still pass with a last pixel row of 70, while a step of 23 would put it at 72 and stop the build instead of clipping the address on screen.

A test should pin the geometry of the six widgets to the present numbers, so that any later change to a measure is a deliberate one. It should also fill a row with an address of 17 characters and one of 18, and expect the first to be whole and the second to end in the ellipsis, with the same pair at 21 and 22 for the plate. Both order lists get their rows from rowFor, whose signature does not change, so neither of them needs to be touched.

@@ -1,6 +1,6 @@
 /*
  * Builds and fills the order row that the order centre and the order search share. The constructor
- * lays out plate, status, date, money, address and avatar at fixed positions, and rowFor reuses
+ * lays out plate, status, date, money, address and avatar in the frames below, and rowFor reuses
  * the table's row or makes a new one before fillData writes an order into it. Texts are cut to
  * what each label's width holds. An amount of zero hides the money label, and an unknown state
  * clears the status.
@@ -18,20 +18,51 @@
 
 using namespace OrderRowStyle;
 
-// The widths 247 and 150 given here are repeated in fillData's character limits, so change them
-// together.
+namespace
+{
+
+// The row's layout. Three lines of text stand right of the avatar, from kTextLeft to kTextRight.
+// On the first two, a label of fixed width (plate, date) leaves the rest of the line to another
+// one (status, money); the address has the third to itself.
+constexpr int kTextLeft = 67;
+constexpr int kTextRight = 314;
+constexpr int kPlateWidth = 150;
+constexpr int kDateWidth = 120;
+constexpr int kColumnGap = 3;
+constexpr int kFirstLineTop = 6;
+constexpr int kLineStep = 20;
+// One more than the step: neighbouring lines share a pixel row.
+constexpr int kLineHeight = 21;
+// Must match the text size that OrderRowStyle::label sets; the character limits count in it.
+constexpr int kTextSize = 14;
+
+// The frame on text line `line` (0 to 2) from x `left` up to, not including, `right`.
+constexpr QRect lineFrame(int line, int left, int right)
+{
+    return QRect(left, kFirstLineTop + line * kLineStep, right - left, kLineHeight);
+}
+
+constexpr QRect kIconFrame(6, 8, 53, 56);
+constexpr QRect kPlateFrame = lineFrame(0, kTextLeft, kTextLeft + kPlateWidth);
+constexpr QRect kStatusFrame = lineFrame(0, kTextLeft + kPlateWidth + kColumnGap, kTextRight);
+constexpr QRect kSendTimeFrame = lineFrame(1, kTextLeft, kTextLeft + kDateWidth);
+constexpr QRect kMoneyFrame = lineFrame(1, kTextLeft + kDateWidth + kColumnGap, kTextRight);
+constexpr QRect kWorkAddressFrame = lineFrame(2, kTextLeft, kTextRight);
+static_assert(kWorkAddressFrame.bottom() < OrderCenterTableViewCell::kRowHeight, "the text lines must fit the row");
+
+} // namespace
+
 OrderCenterTableViewCell::OrderCenterTableViewCell(QWidget* parent)
     : QWidget(parent)
-    , m_sendTimeLabel(label(this, "sendTimeLabel", QRect(67, 26, 120, 21)))
-    , m_workAddressLabel(label(this, "workAddressLabel", QRect(67, 46, 247, 21)))
-    , m_chepai(label(this, "chepai", QRect(67, 6, 150, 21), QStringLiteral("#373737")))
-    , m_moneyLabel(label(this, "moneyLabel", QRect(190, 26, 124, 21)))
-    , m_statusLabel(label(this, "statusLabel", QRect(220, 6, 94, 21), kSubjectColour))
-    , m_iconImage(imageView(this, "iconImage", QRect(6, 8, 53, 56)))
+    , m_sendTimeLabel(label(this, "sendTimeLabel", kSendTimeFrame))
+    , m_workAddressLabel(label(this, "workAddressLabel", kWorkAddressFrame))
+    , m_chepai(label(this, "chepai", kPlateFrame, QStringLiteral("#373737")))
+    , m_moneyLabel(label(this, "moneyLabel", kMoneyFrame))
+    , m_statusLabel(label(this, "statusLabel", kStatusFrame, kSubjectColour))
+    , m_iconImage(imageView(this, "iconImage", kIconFrame))
 {
     setObjectName(QStringLiteral("OrderCenterTableViewCell"));
-    // Right-aligned, the money and status end at x 314, like the address: 190 + 124 = 220 + 94 =
-    // 67 + 247.
+    // Right-aligned, the money and status end at kTextRight, like the address's frame.
     m_moneyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     awakeFromNib();
@@ -44,7 +75,7 @@
     setTextColour(m_workAddressLabel, QColor::fromString(kGreyText));
     setTextColour(m_moneyLabel, QColor::fromRgbF(0.97f, 0.33f, 0.14f));
     QFont bold(QStringLiteral("Helvetica"));
-    bold.setPixelSize(14);
+    bold.setPixelSize(kTextSize);
     bold.setBold(true);
     m_moneyLabel->setFont(bold);
 }
@@ -75,9 +106,8 @@
 {
     // One line of 14-point text in each label's width: an address in
     // Chinese-wide characters, a plate mostly in letters and digits (half as wide).
-    constexpr int kWorkAddressChars = 247 / 14;
-    // 2 × 150 / 14 = 21 plate characters; 247 / 14 = 17 address characters.
-    constexpr int kCarNoChars = 2 * 150 / 14;
+    constexpr int kWorkAddressChars = kWorkAddressFrame.width() / kTextSize;
+    constexpr int kCarNoChars = 2 * kPlateFrame.width() / kTextSize;
     m_workAddressLabel->setText(ShortText::cut(model.workAddress.text(), 1, kWorkAddressChars));
     m_chepai->setText(ShortText::cut(model.carNo.text(), 1, kCarNoChars));
     m_sendTimeLabel->setText(sendTimeText(model.sendTime));
